A server running in the user's cache, data, state or configuration folder gets no project folder name while that folder is at its default place, but does once an XDG variable such as XDG_CACHE_HOME moves it. Treat the moved folders alike, so rows don't present application data as projects.

projectFolderName compares the working directory with a fixed list of places, and the per-user part of that list is homeDirectory plus "/.cache", "/.local" and "/.config". These are only the defaults. With XDG_CACHE_HOME set to /data/u/cache, a helper process running in /data/u/cache/tool matches no place, so the function goes on to the last path component and returns "tool". With the cache at its default place, the same helper gets no name.

I want the values of XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to join the places that are compared, so that /data/u/cache/tool gives std::nullopt. The default places stay in the list even when a variable is set, because older programs may still use them and their result should not change. Reading the variables inside the function keeps its signature, which the port listing, the row texts and the row menu all rely on. It costs four environment reads per call and no disk access. QStandardPaths is an alternative, but its locations follow the real home folder and not the homeDirectory argument, so I prefer to read the variables directly.

The values need some care. An unset, empty or relative value is ignored, which is also what the XDG specification asks for relative paths. A trailing slash has to go, because the loop appends its own: "/data/u/cache/" would become "/data/u/cache//" and match no subfolder. QDir::cleanPath handles that. The risky case is a variable that names the home folder or one of its parents. If XDG_CONFIG_HOME is /home/u and that is also homeDirectory, accepting it would hide /home/u/shop, which must still give "shop", so such values are skipped. A value of "/" hides nothing either, because no normal path starts with "//".

Tests should set and restore the variables, and check a moved folder itself, a subfolder of it, a value with a trailing slash, a relative value and a value equal to the home folder. A sibling such as /data/u/cache2 should still give its name. The comparison stays textual, so a variable that goes through a symbolic link probably won't match the resolved path that /proc reports; resolving it would mean disk access on each call, and I leave that out.

@@ -3,11 +3,25 @@
 #include "discovery/ProcessQueries.h"
 #include "platform/DesktopEntries.h"
 
+#include <QDir>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
 constexpr qsizetype commandLineLimit = 300;
+
+// The user's cache, configuration, data and state folders where the XDG variables move them. A relative
+// value does not count, nor does the home folder or a parent of it, which would hide every project.
+QStringList relocatedUserFolders(const QString& homeDirectory) {
+    const QString home = homeDirectory + u'/';
+    QStringList folders;
+    for (const char* variable :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+        if (folder.startsWith(u'/') && !home.startsWith(folder + u'/')) folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 QString commandLineText(const QStringList& arguments) {
@@ -33,7 +47,8 @@
                                    homeDirectory + "/.cache",
                                    homeDirectory + "/.local",
                                    homeDirectory + "/.config"};
-    for (const QString& place : systemPlaces)
+    const QStringList places = systemPlaces + relocatedUserFolders(homeDirectory);
+    for (const QString& place : places)
         if (*workingDirectory == place || workingDirectory->startsWith(place + u'/')) return std::nullopt;
 
     // The last component as written; a trailing "/" does not count as one.
